A friend request tells the other member nothing except who sent it: the directory marks the sender as "incoming", and there is no room for a word of introduction. Let `friend_request` take an optional `message` of up to 200 characters, and refuse a longer one with 422. While the request is pending, both members should find the text in the directory as `request_message` on each other's entry. Sending the request again replaces the message, or clears it if none is given. Accepting, removing or blocking discards it. A request that accepts one already received keeps no message. Requests without a message must work as before.

Today a friend request is a row of `friendships` with `requester_id`, `addressee_id` and `accepted`. `actionFriendRequest` reads only `username` from the body before it looks the member up, so any text a client sends along is ignored. On the other side, `actionFriendsDirectory` sets a single key per member, `relationship`. The addressee therefore learns that a request exists and who sent it, and has nothing else to go on when deciding whether to accept.

The need has three parts: accept a text with the request, keep it as long as the request is pending, and show it where the pending state already appears. The directory is the natural place for the last part, because it is where "incoming" and "outgoing" are handed to the client.

For storage, the obvious idea is a `message` column on `friendships`. However, that table is made with `CREATE TABLE IF NOT EXISTS`, which does nothing to a table that already exists. A database file created earlier would keep its three columns, and the first statement naming the new one would fail. A separate table, `friend_request_messages`, keyed by the same ordered pair, appears in old and new files alike and leaves the existing rows untouched. It also suits the data, since most requests will probably carry no message and then simply have no row.

The cost of a second table is that the two must not drift apart. A message must disappear when its request is accepted, refused, cancelled or replaced by a block. I put that into one small function, `dropRequestMessage`, which deletes in both directions just as the existing `DELETE FROM friendships` statements do. It takes the database as a parameter because a new member function would need a declaration in the class header, and this work stays within the one source file.

Calling `dropRequestMessage` inside `addFriendRequest` covers most of the cases at once. That function writes the pending row as well as the accepted one, so acceptance clears the message without any new code in the accept handler. It also means that a repeated request starts clean, and the handler can then store the new text with a plain `INSERT`. The remaining two places are `addBlock` and `actionRemoveFriend`, which delete the friendship row themselves and so need the call next to that deletion.

I considered keeping the earlier message when a member sends the request again without one. The present comment says that sending again just rewrites the same pending row, which might suggest leaving everything else alone. I prefer the simpler rule that the message is whatever the latest request carried. It gives the sender a way to withdraw a text, and no leftover from an earlier request can attach itself to a new one. The comment has to say this, because "just rewrites" stops being true.

When the current state is "incoming", the caller's request accepts the one already received. Nothing is pending afterwards, so a message sent in that call has nowhere to appear and I do not store it. Its length is still checked, because that check comes before the member is looked up. The alternative, keeping it with an accepted friendship, would turn the feature into a kind of first chat message, which is not what is wanted here.

Take member 3 sending a request to member 7 with `message` set to "  Bonjour  ". Under the present lines the row (3, 7, 0) is written, the text is lost, and member 7's directory gives member 3 the relationship "incoming" and no text. Under the new lines the same row is written, "Bonjour" is stored for the pair (3, 7) after trimming, and member 7 sees "incoming" together with `request_message` equal to "Bonjour". Member 3 sees "outgoing" and the same text on member 7's entry. If member 7 now sends a request to member 3 with "Salut", the friendship row becomes (3, 7, 1), "Bonjour" is deleted and "Salut" is not kept.

The limit is on the trimmed text: 200 is accepted and 201 is refused with 422. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two, which is acceptable for a short greeting as long as the constant's comment says so. An absent message and one made only of spaces both end up as an empty string, and neither creates a row. A `message` of the wrong type is refused by `optionalText`, as the readers of request fields do with 422.

In the directory I set the extra key only when a message exists, so entries without one keep the keys they have today. The lookup runs only for "incoming" and "outgoing", which avoids another query for every member of the list, and the comment about query cost is adjusted to match. This condition also protects the display: if other code were to delete a friendship row directly, a leftover message would not show, and the next call to `addFriendRequest` for that pair would remove it.

As for the rest of the program, the account administration code also calls `actionFriendsDirectory`, so its directory gains the same key without further work. The member profile code calls `ensureFriendTables`, which now creates one more empty table and otherwise does what it did. No signature changes. The friendship row and its message are written by separate statements, and I rely on actions running inside one transaction, which is probably the case but should be confirmed.

A test should send a request with a message and read the directory as both members, expecting the trimmed text on each side. It should then check that the key is gone after acceptance, after removal, after a block, and after the request is sent again without a message. The limit deserves both 200 and 201 characters. One more case should remove a request that had a message, send a new one without any, and check that the old text does not return. Finally, a request with no message should still answer ok and leave `request_message` absent.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds two tables of pair rows, friendships and member_blocks, and one of room positions, and
-// answers requests from them. The request handlers read relationship() first where the current
+// Builds three tables of pair rows, friendships, friend_request_messages and member_blocks, and
+// one of room positions, and answers requests from them. The request handlers read relationship()
+// first where the current
 // state matters, then write through addFriendRequest or addBlock, which keep rows in the right
 // direction. The "rooms" and "directory" handlers run the plain action, then amend the reply it
 // left in ctx. A failed check leaves by throwing ApiError with an HTTP status, ahead of the
@@ -27,6 +28,17 @@
 // Upper bound on one reorder request: a list of 500 ids is accepted, one of 501 is refused with
 // 422.
 constexpr std::size_t kMaxOrdered = 500;
+// Longest message a friend request may carry once trimmed, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxRequestMessage = 200;
+
+// Forgets the message of the request between two members, whichever of them sent it. The tables
+// must exist: callers run ensureFriendTables() first.
+void dropRequestMessage(StandinDatabase& db, qint64 one, qint64 other)
+{
+    db.exec(QStringLiteral("DELETE FROM friend_request_messages WHERE (requester_id = ? AND addressee_id = ?) OR "
+                           "(requester_id = ? AND addressee_id = ?)"),
+            {one, other, other, one});
+}
 
 } // namespace
 
@@ -57,6 +69,12 @@
     _db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS friendships (requester_id INTEGER NOT NULL, "
                              "addressee_id INTEGER NOT NULL, accepted INTEGER NOT NULL DEFAULT 0, "
                              "PRIMARY KEY (requester_id, addressee_id))"));
+    // The text sent with a pending request, in the direction of the request. A table of its own,
+    // so that a friendships table made before it needs no new column; a request without a message
+    // has no row here.
+    _db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS friend_request_messages (requester_id INTEGER NOT NULL, "
+                             "addressee_id INTEGER NOT NULL, message TEXT NOT NULL, "
+                             "PRIMARY KEY (requester_id, addressee_id))"));
     _db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS member_blocks (blocker_id INTEGER NOT NULL, "
                              "blocked_id INTEGER NOT NULL, PRIMARY KEY (blocker_id, blocked_id))"));
     _db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS channel_order (user_id INTEGER NOT NULL, "
@@ -95,6 +113,9 @@
     ensureFriendTables();
     _db->exec(QStringLiteral("INSERT OR REPLACE INTO friendships (requester_id, addressee_id, accepted) VALUES (?, ?, ?)"),
               {from, to, accepted ? 1 : 0});
+    // An accepted request has no more use for its message, and a request sent again starts without
+    // the earlier one.
+    dropRequestMessage(*_db, from, to);
 }
 
 void StandinService::addBlock(qint64 blocker, qint64 blocked)
@@ -106,6 +127,7 @@
     _db->exec(QStringLiteral("DELETE FROM friendships WHERE (requester_id = ? AND addressee_id = ?) OR "
                              "(requester_id = ? AND addressee_id = ?)"),
               {blocker, blocked, blocked, blocker});
+    dropRequestMessage(*_db, blocker, blocked);
     _db->exec(QStringLiteral("INSERT OR IGNORE INTO member_blocks (blocker_id, blocked_id) VALUES (?, ?)"), {blocker, blocked});
 }
 
@@ -113,10 +135,22 @@
 void StandinService::actionFriendsDirectory(ActionContext& ctx)
 {
     // The plain directory has to run first, since the loop edits the "members" it put in the
-    // reply. Each member costs up to three queries in relationship().
+    // reply. Each member costs up to three queries in relationship(), and one more for the message
+    // when a request is pending.
     actionDirectory(ctx);
-    for (Json& member : ctx.reply.body["members"])
-        member["relationship"] = toStd(relationship(ctx.session->userId, member.at("id").get<qint64>()));
+    const qint64 self = ctx.session->userId;
+    for (Json& member : ctx.reply.body["members"]) {
+        const qint64 id = member.at("id").get<qint64>();
+        const QString state = relationship(self, id);
+        member["relationship"] = toStd(state);
+        if (state != u"incoming" && state != u"outgoing")
+            continue;
+        // Both sides read the message; without one the key is left out.
+        if (const auto row = _db->one(QStringLiteral("SELECT message FROM friend_request_messages WHERE "
+                                                     "(requester_id = ? AND addressee_id = ?) OR (requester_id = ? AND addressee_id = ?)"),
+                                      {self, id, id, self}))
+            member["request_message"] = toStd(row->value(0).toString());
+    }
 }
 
 void StandinService::actionFriendRequest(ActionContext& ctx)
@@ -126,6 +160,10 @@
     const QString username = optionalText(ctx.body, "username").value_or(QString()).trimmed();
     if (username.isEmpty())
         throw ApiError{422, QStringLiteral("Indiquez le pseudo du membre.")};
+    // Optional: absent and blank both mean a request without a message.
+    const QString message = optionalText(ctx.body, "message").value_or(QString()).trimmed();
+    if (message.size() > kMaxRequestMessage)
+        throw ApiError{422, QStringLiteral("Le message est limité à %1 caractères.").arg(kMaxRequestMessage)};
     const auto other = userIdByUsername(username);
     if (!other)
         throw ApiError{404, kMemberNotFound};
@@ -134,18 +172,25 @@
     if (*other == self)
         throw ApiError{422, QStringLiteral("Vous ne pouvez pas vous ajouter vous-même.")};
     // Blocks in either direction give the same 403 text, so the reply does not tell which side
-    // blocked. "outgoing" and "none" both reach the last branch; sending again just rewrites the
-    // same pending row and answers ok.
+    // blocked. "outgoing" and "none" both reach the last branch; sending again rewrites the same
+    // pending row, replaces its message (or clears it when none is given) and answers ok.
     const QString current = relationship(self, *other);
     if (current == u"blocked" || current == u"blocked_by")
         throw ApiError{403, kMemberUnavailable};
     if (current == u"friends")
         throw ApiError{409, QStringLiteral("Vous êtes déjà amis.")};
-    // A request the other member already sent is accepted by this one.
-    if (current == u"incoming")
+    // A request the other member already sent is accepted by this one. Nothing is pending then, so
+    // a message given here is not kept.
+    if (current == u"incoming") {
         addFriendRequest(*other, self, true);
-    else
+    } else {
         addFriendRequest(self, *other, false);
+        // addFriendRequest dropped any earlier message, so a plain insert is enough.
+        if (!message.isEmpty())
+            _db->exec(QStringLiteral("INSERT INTO friend_request_messages (requester_id, addressee_id, message) "
+                                     "VALUES (?, ?, ?)"),
+                      {self, *other, message});
+    }
     ctx.reply.body["ok"] = true;
 }
 
@@ -173,6 +218,8 @@
     _db->exec(QStringLiteral("DELETE FROM friendships WHERE (requester_id = ? AND addressee_id = ?) OR "
                              "(requester_id = ? AND addressee_id = ?)"),
               {self, other, other, self});
+    // The message of a refused or cancelled request goes with it.
+    dropRequestMessage(*_db, self, other);
     ctx.reply.body["ok"] = true;
 }
 
